Two waterfalls can be on the course at once, and the generator then lays the second pair of pool ledges. The waterfall tests treat the two pairs unevenly. Where the pieces stand, and that the water stays put while the gap slides, is checked for the first pair only. That each row's water fills only its own gap is checked for the second pair only. The placement check would also accept a left pool ledge standing on the right. Hold both pairs to the same checks, so that a fault in either one shows. The existing checks stay.

The waterfall has two pairs of pool ledges, `wall_waterfall_L`/`_R` and `wall_waterfall_L_2`/`_R_2`. The second pair is laid while a left ledge of the first pair exists. The two left ledges are separate kinds, each bound to its own right ledge through a template argument in the header. A slip in one binding, such as a left ledge looking for the other pair's right ledge, would leave the other pair working. Tests that exercise one pair therefore say little about the other.

The present tests divide the pairs by accident. `PiecesStandWhereTheGeneratorPutsThem` sets up a single sequence of 6 rows, so its one pool row uses the first pair, and of the pool ledges its ledge branch names only `wall_waterfall_L` and `wall_waterfall_R`. The sliding-gap test lays the first pair and looks up `wall_waterfall_L`. The test of each row's own gap lays the second pair in both of its rows. Each pair misses a check that the other one gets.

The placement check has a second weakness. The expected x is `n == "wall_waterfall_R" || l.x > x ? right : left`. The `l.x > x` part is there because both top ledges share one name, but it also applies to the left pool ledge. Take a generator at x 270 with size 200 and displace 0: `left` is -230 and `right` is 770. A `wall_waterfall_L` wrongly laid at 770 satisfies `l.x > x`, so the expected value becomes 770 and the check passes. With left ledges excluded from that clause the expected value is -230 and the mistake fails, while a top ledge may still stand on either side.

For placement, I let the loop run through two sequences, 12 rows in all, and set the book afresh at rows 0 and 6. Nothing steps the world between rows, so the first pair's left ledge is still there at row 6 and the generator has to choose the second pair. I also compare the names of each pool row with `kPool` or `kPoolSecond`. Without that, a generator that laid the first pair twice would pass and the second pair would silently go unchecked again.

The book needs care at row 6. The row before it ends the first sequence, and with no sequence running the generator may decide by chance that a new one is due. If `waterfall_manifest` were left set, the generator would probably start a sequence of its own choosing instead of the 6 rows I ask for. Setting `waterfall_manifest` to 0 together with the size and the countdown removes that chance. At row 0 the same assignment only makes the starting state explicit.

For the water, I turn the two test bodies into function templates over the left and right ledge types, each called once per pair. `lay_pool` already takes those two types, so this follows the fixture's own shape. Copying the bodies would let the two versions drift apart, and a typed test suite would rename the existing tests for just two type pairs. Separate `TEST` entries keep the existing names and show in the failing test's name which pair is broken. The cost is a fresh fixture for each extra test, which I accept because the pairs then cannot affect one another.

The geometry does not depend on the pair. In the sliding test the gap starts at 130, so the left ledge stands at 130 - 420 = -290 and has to be at -220 after the drag of 70. Today only `wall_waterfall_L` is held to that; afterwards `wall_waterfall_L_2` has to reach -220 too. In the two-row test the gaps stay at 20 to 220 and 320 to 520, now for the first pair as well. Its comment speaks of rows of the second pair, so it has to speak of one pair instead.

I expect the new cases to hold with the program as it is, because both left ledges come from the same class template and differ only in their right-hand type. The pixel comparisons stay as they are, so they are exactly as strict for the added pair. I leave out a mixed case, with one row of each pair on the course, because it would test how the pairs interact rather than give them equal coverage.

@@ -105,19 +105,31 @@
 TEST(WaterfallRows, PiecesStandWhereTheGeneratorPutsThem) {
   PlayRoom p;
   ASSERT_NE(p.gen, nullptr);
-  p.gen->waterfall_size = 6;
-  p.gen->waterfall_create = 6;
-  for (int row = 0; row < 6; ++row) {
+  // Two sequences, one above the other: the first pool row has the first pair, the other
+  // the second pair.
+  const int rows = 6;
+  for (int row = 0; row < 2 * rows; ++row) {
+    if (row % rows == 0) {
+      p.gen->waterfall_manifest = 0;  // the row before may have asked for a sequence by chance
+      p.gen->waterfall_size = rows;
+      p.gen->waterfall_create = rows;
+    }
     const double x = p.gen->x, y = p.gen->y, row_y = p.gen->row_y();
     const std::vector<Laid> laid = lay_row_at(p, 10);
+    if (row % rows == 0) {
+      EXPECT_EQ(names(laid), row == 0 ? kPool : kPoolSecond);
+    }
     const double left = p.gen->left_x(), right = p.gen->right_x();
     for (const Laid& l : laid) {
       const std::string& n = l.name;
+      const bool pool_left = n == "wall_waterfall_L" || n == "wall_waterfall_L_2";
+      const bool pool_right = n == "wall_waterfall_R" || n == "wall_waterfall_R_2";
       if (n == "waterfall_snd") {
         EXPECT_EQ(l.x, x);
         EXPECT_EQ(l.y, y - 416);
-      } else if (n == "wall_waterfall_L" || n == "wall_waterfall_R" || n == "wall_waterfall_top") {
-        EXPECT_EQ(l.x, n == "wall_waterfall_R" || l.x > x ? right : left) << n;
+      } else if (pool_left || pool_right || n == "wall_waterfall_top") {
+        // The two top ledges share a name: each is held to the side it stands on.
+        EXPECT_EQ(l.x, pool_right || (!pool_left && l.x > x) ? right : left) << n;
         EXPECT_EQ(l.y, row_y) << n;
       } else if (n == "log") {
         EXPECT_EQ(l.x, std::floor(l.x));
@@ -198,9 +210,10 @@
   }
 };
 
-TEST(PoolWater, TheWaterStaysPutInTheRoomWhileTheGapSlides) {
+template <class L, class R>
+void expect_water_stays_put() {
   PoolFixture f;
-  f.lay_pool<wall_waterfall_L, wall_waterfall_R>(130);  // gap 130 to 330
+  f.lay_pool<L, R>(130);  // gap 130 to 330
   const double clock = 17.75;
   const Canvas before = f.frame_at_clock(clock);
 
@@ -211,7 +224,7 @@
   f.step();
   f.push(InputEvent::touch_up, 135, PoolFixture::kRowY);
   f.step();
-  wall_waterfall_L* l = f.world().find_first<wall_waterfall_L>();
+  L* l = f.world().find_first<L>();
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->x, 130 - wall::kHalfWidth + 70);
   const Canvas after = f.frame_at_clock(clock);
@@ -228,12 +241,21 @@
   EXPECT_NE(PoolFixture::pixels(without, 200, 330, y0, y1), PoolFixture::pixels(after, 200, 330, y0, y1));
 }
 
-TEST(PoolWater, EachLeftLedgeFillsOnlyTheGapOfItsOwnRow) {
+TEST(PoolWater, TheWaterStaysPutInTheRoomWhileTheGapSlides) {
+  expect_water_stays_put<wall_waterfall_L, wall_waterfall_R>();
+}
+
+TEST(PoolWater, TheSecondPairsWaterStaysPutInTheRoomWhileTheGapSlides) {
+  expect_water_stays_put<wall_waterfall_L_2, wall_waterfall_R_2>();
+}
+
+template <class L, class R>
+void expect_each_row_fills_its_own_gap() {
   PoolFixture f;
-  // Two rows of the second pair with their gaps far apart (the upper gap 20 to 220, the
+  // Two rows of the same pair with their gaps far apart (the upper gap 20 to 220, the
   // lower 320 to 520); the water of each shows in its own gap below its own row only.
-  f.lay_pool<wall_waterfall_L_2, wall_waterfall_R_2>(20, 150);
-  f.lay_pool<wall_waterfall_L_2, wall_waterfall_R_2>(320, 450);
+  f.lay_pool<L, R>(20, 150);
+  f.lay_pool<L, R>(320, 450);
   const double clock = 3;
   const Canvas with = f.frame_at_clock(clock);
   f.world().for_each_in(group_wall, [](Instance& i) {
@@ -258,6 +280,14 @@
       EXPECT_EQ(a, b) << c.x0 << "," << c.y0;
     }
   }
+}
+
+TEST(PoolWater, EachLeftLedgeFillsOnlyTheGapOfItsOwnRow) {
+  expect_each_row_fills_its_own_gap<wall_waterfall_L, wall_waterfall_R>();
+}
+
+TEST(PoolWater, EachSecondPairLeftLedgeFillsOnlyTheGapOfItsOwnRow) {
+  expect_each_row_fills_its_own_gap<wall_waterfall_L_2, wall_waterfall_R_2>();
 }
 
 // --- logs ---
